The ptype helper in the template lookup tests hands its answers back as a bare array numbered one lower than the call's own items, and it takes extra items that its test does not pass. Make the helper simpler, and make the kind, link and folder checks readable without counting positions. What is asked of the manager and what is checked must stay the same.

The ptype helper builds a vector of four items: the name, then three empty int32 items for the answers. It appends whatever is in more, runs the call, and copies items 1 to 3 into out. The test therefore reads item 1 as out[0], item 2 as out[1] and item 3 as out[2]. A reader who knows the order of the method's items has to subtract one each time, and needs the comment in PtypeTellsKindsAndLinks to learn what out[1] means. The more parameter adds a second point to check, yet none of the four ptype calls in that test passes it.

I want the three answers to have names, so I group them in a small struct, PtypeAnswers, with the fields kind, detail and label. The middle answer is a link's target in one case and the kind of an item record in the other, so detail is deliberately neutral, and the comment on the struct explains both meanings. Keeping Status as the return value and out as a parameter leaves the ASSERT_EQ lines and the Nowhere check exactly as they read now. Returning a struct that also holds the status would force every one of those lines to change and gain nothing.

The vector and the std::copy can go as well. The send template from the typed method layer takes items one by one, and it copies back whatever the method answers into those passed as variables, without looking at the status. That is the same guarantee the helper gives by hand today. Like the fixture's call, send reaches wobmth on the manager with a null class, so the method still receives four items in the same order and with the same types.

Two details need care. First, the present helper starts each call with empty answer items, while the test reuses one out for all its calls. The new helper must reset out before sending; otherwise the text answers for Dir.L would go in as input to the call for Dir.T. Second, text answers are pointers, and copying an item does not copy its characters. The test reads the target and the notes before it makes the next call, and that order has to stay.

For Dir.L, the present lines give is_kind::link in out[0], the text Dir\T in out[1] and notes in out[2]. With the new lines the same values are in out.kind, out.detail and out.label. For Dir, out[1].v.i32 is itemkind::folder today, and out.detail.v.i32 holds it afterwards. The existing test already pins down the link, the template, the folder and the missing name, so it needs no new case; each of its checks keeps its expected value.

@@ -38,15 +38,15 @@
   void three_stores() {
     for (const char* m : {"S1", "S2", "S3"}) ASSERT_EQ(add("WORK", m, osaccess::update), 0);
   }
-  // The call writes its answers into items 1 to 3 of the vector, so these are copied out
-  // afterwards, whatever the status was. Extra items go behind them and leave the positions alone.
-  Status ptype(std::string_view name, AttributeItem out[3], std::vector<AttributeItem> more = {}) {
-    std::vector<AttributeItem> items = {item_text(attr::positional, name), item_of(attr::positional, ty::i32), item_of(attr::positional, ty::i32),
-                                        item_of(attr::positional, ty::i32)};
-    items.insert(items.end(), more.begin(), more.end());
-    Status s = call(sel::ptype, items);
-    std::copy(items.begin() + 1, items.begin() + 4, out);
-    return s;
+  // What ptype answers in its items 1 to 3: the kind of the name, then for a link its target and
+  // its label as texts, or for a directory the kind of its item record as the detail.
+  struct PtypeAnswers {
+    AttributeItem kind = item_of(attr::positional, ty::i32), detail = kind, label = kind;
+  };
+  // Each call starts with empty answers, and `send` copies them back whatever the status was.
+  Status ptype(std::string_view name, PtypeAnswers& out) {
+    out = {};
+    return send(manager_, sel::ptype, item_text(attr::positional, name), out.kind, out.detail, out.label);
   }
 };
 
@@ -237,18 +237,18 @@
   ASSERT_EQ(add("WORK", "S1", osaccess::update), 0);
   ASSERT_EQ(persist("Dir.T", "body"), 0);
   ASSERT_EQ(link("Dir.L", "Dir.T"), 0);
-  AttributeItem out[3];
-  // For a link the second answer is the target as text and the third its notes. For Dir.T and Dir
-  // the second is a number instead, telling item from folder.
+  PtypeAnswers out;
+  // For a link the detail is the target as text and the label its notes. For Dir.T and Dir the
+  // detail is a number instead, telling item from folder.
   ASSERT_EQ(ptype("Dir.L", out), 0);
-  EXPECT_EQ(out[0].v.i32, is_kind::link);
-  EXPECT_EQ(out[1].text_view(), "Dir\\T");
-  EXPECT_EQ(out[2].text_view(), "notes");
+  EXPECT_EQ(out.kind.v.i32, is_kind::link);
+  EXPECT_EQ(out.detail.text_view(), "Dir\\T");
+  EXPECT_EQ(out.label.text_view(), "notes");
   ASSERT_EQ(ptype("Dir.T", out), 0);
-  EXPECT_EQ(out[0].v.i32, is_kind::directory);
-  EXPECT_EQ(out[1].v.i32, itemkind::item);
+  EXPECT_EQ(out.kind.v.i32, is_kind::directory);
+  EXPECT_EQ(out.detail.v.i32, itemkind::item);
   ASSERT_EQ(ptype("Dir", out), 0);
-  EXPECT_EQ(out[1].v.i32, itemkind::folder);
+  EXPECT_EQ(out.detail.v.i32, itemkind::folder);
   EXPECT_EQ(ptype("Nowhere", out), osmst::store_not_found);
 }
 
